The sheet PDF benchmark reports the memory the save adds as the growth of the whole run's peak. When building the list has already peaked higher than the save does, rss_added_mb is 0 however much the save used, so a save that grows with the number of pictures goes unnoticed. We want rss_added_mb to be what the save needed at its highest above the memory in use when it began, and rss_before_mb to be that starting memory. Where the system cannot measure this, keep today's figures and say so on stderr. The printed line keeps its format.

The benchmark exists to check one claim about memory: the save draws one picture at a time, so what it adds should not grow with the number of pictures. Today `peakRssKb()` returns `ru_maxrss` from `getrusage`, and it is called once before and once after the save. That field is a high-water mark for the process, so it only ever rises. The difference of the two calls is therefore the amount by which the save exceeds the highest point of everything that ran earlier, and not what the save used.

That matters because the same process has just built the sheet. The list builder loads every selected picture, probably on several worker threads at once, so its peak may well lie above the memory still in use when the save starts. Whatever the save takes inside that gap is invisible. The gap probably widens with larger folders, which is exactly where the benchmark ought to notice growth.

Take a run where building the list peaks at 900 MB, 400 MB are in use when the save starts, and the save needs 300 MB more at its highest. The present lines read 900 before and 900 after, since 700 never passes 900, and the result is `rss_before_mb=900 rss_added_mb=0`. With the peak restarted just before the save, the readings are 400 and 700, and the result is `rss_before_mb=400 rss_added_mb=300`. If a bigger folder peaks at 1500 MB while building, has 500 MB in use and then needs 600 MB for the save, today's figure is still 0, while the new one is 600 and shows the growth.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, from version 4.0 on. I prefer this to a thread that samples the memory in use during the save. A sampler can miss a short peak between two samples, and it would run inside the timed section and disturb `wall_ms`. The kernel's own mark misses nothing, and it is reset before the timer starts, so the timed part stays the save alone.

After a restart I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. `ru_maxrss` can also carry the peak the process had before it executed this program, so a large launcher could put a floor under the figure that the restart does not remove. `VmHWM` belongs to the present address space only. Right after the restart it equals the memory in use, so the same reading serves for both ends and no separate figure for current memory is needed. The file gives kilobytes, as `ru_maxrss` does on Linux, so the division by 1024 in the output stays right.

The restart can fail: another system has no such file, and an older or restricted kernel may refuse the write. `restartPeak()` returns false then, and also when `VmHWM` cannot be read. In that case both readings come from `getrusage` as today. The choice is made once and passed to both calls, because a difference between two different sources would mean nothing. A line on stderr says that the figure leaves out whatever fits under the earlier peak, so nobody takes a 0 from that path for a good result.

There are two details in the file access. I open `clear_refs` with `ExistingOnly`, so that no attempt is made to create it where it is missing, and with `Unbuffered`, so that the result of `write` is the kernel's answer and not that of a buffer. I read the status with `readAll()` and split it afterwards, because files under `/proc` report a size of 0 and a loop that relies on the size could stop before the first line.

One limit remains. Memory that the list builder freed but the allocator still holds counts as in use, and the save can reuse it without raising the mark. Trimming the heap first would expose that, but the save would then pay for getting the pages back inside the timed part. I leave the heap as it is, since the time is the other half of the result.

The stdout line keeps its keys and their order, so a script that parses it still works, although `rss_before_mb` usually gets smaller because it no longer holds the earlier peak. The comment at the top has to explain the new meaning. A check should allocate, touch and free a large block before the restart, do the same with a smaller one after it, and expect the difference to be about the smaller block's size instead of 0.

@@ -1,13 +1,19 @@
 // Times "一覧をPDFで保存..." on a sheet of every picture of a folder, made by the program's
-// own list builder (the default box). Only the save is timed. The peak memory before and
-// after the save says what the save itself added: it draws one picture at a time, so that
-// should not grow with the number of pictures.
+// own list builder (the default box). Only the save is timed. The process's peak memory is
+// restarted just before the save: rss_before_mb is the memory in use at that moment, and
+// rss_added_mb what the save needed above it at its highest, however much building the list
+// took. The save draws one picture at a time, so that should not grow with the number of
+// pictures. Where the system cannot restart the peak (Linux can since 4.0), both figures go
+// by the peak of the whole run, and a line on stderr says so.
 //
 // Usage: sheetpdf_bench FOLDER PDF   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Prints: sheetpdf thumbnails=N wall_ms=X pdf_kb=K rss_before_mb=A rss_added_mb=B
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <cstdio>
 #include <sys/resource.h>
@@ -31,7 +37,30 @@
     void execModal(QWidget* window) override { window->hide(); }
 };
 
-long peakRssKb() {
+// The peak memory of this process in kB as /proc/self/status has it (unlike getrusage's, it
+// holds nothing from before the program was executed); 0 when the system does not give it.
+long statusPeakKb() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // Read whole: files of /proc say that their size is 0.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray key("VmHWM:");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Makes the peak start again from the memory in use now; false when the system cannot.
+bool restartPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    return file.write("5") == 1 && statusPeakKb() > 0;
+}
+
+// The peak since restartPeak() when that succeeded (`restarted`), else that of the whole run.
+long peakRssKb(bool restarted) {
+    if (restarted) return statusPeakKb();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -55,12 +84,17 @@
             }
             QAction* save = program.form1()->menuBar()->findChild<QAction*>(QStringLiteral("saveSheetPdf"));
             if (!save) return 1;
-            const long before = peakRssKb();
+            const bool restarted = restartPeak();
+            if (!restarted) {
+                std::fprintf(stderr, "cannot restart the peak memory: rss_added_mb leaves out what fits under "
+                                     "the peak reached before the save\n");
+            }
+            const long before = peakRssKb(restarted);
             QElapsedTimer timer;
             timer.start();
             save->trigger();
             const qint64 ms = timer.elapsed();
-            const long after = peakRssKb();
+            const long after = peakRssKb(restarted);
             if (!platform.error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(platform.error));
                 return 1;
